WindowsNameProblem finds no fault with a folder or file name longer than Windows can hold, so such a release path passes and fails only when the file is created. Report names over 255 UTF-16 units, with the reason, while names that already have another fault keep their present message.

WhyNot returns a reason for a refused character, for a trailing dot or blank, and for a device name, and otherwise falls through to nullptr. Length plays no part in it. The usual Windows file systems limit a single name to 255 UTF-16 code units, so a name of 256 "a" characters gets nullptr today although Windows cannot create it. The publishing code refuses a path on the strength of WindowsNameProblem and the updater's release checks consult it too, so this is the right place to catch the fault early.

The unit of counting matters most here. Comparing name.size() with 255 would count UTF-8 bytes and reject names that Windows accepts: 200 copies of "é" take 400 bytes but only 200 UTF-16 units. Counting code points errs the other way, because a code point above U+FFFF takes a surrogate pair. I therefore add Utf16Length, which skips continuation bytes, counts two for a lead byte of 0xF0 or more, and counts one for any other byte. DecodeUtf8 could give the same number, but the lead byte alone already decides it, so full decoding gains nothing for well-formed text. In ill-formed text stray continuation bytes count as nothing; whether such names are rejected earlier still has to be checked.

I put the length check last in WhyNot. A long name that also ends in a dot, holds a refused character or is a device name then keeps the message it gets now, and only names that would have reached nullptr can get the new one. The limit concerns one name, not the whole path, and WhyNot judges a single name, so a deep path of short names is not affected by it.

A test should pin down the boundary: 255 "a" characters still give no problem, while 256 give the new reason. It should also cover the counting. 127 emoji from above U+FFFF plus one "a" make 255 units and pass, whereas 128 such emoji make 256 units and are reported, although they are only 128 code points. The 200 copies of "é" should still pass. A name of 300 "a" characters followed by a dot should still be reported for the dot.

@@ -30,6 +30,21 @@
 
 bool IsAsciiLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The most UTF-16 units that Windows takes in one folder or file name.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// The length of UTF-8 text in UTF-16 units, as Windows counts it: two for a
+// code point above U+FFFF, whose lead byte is F0 or more, and one for any other.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
 }
 
 // The form of a name that Windows makes up for a long one on volumes that
@@ -81,6 +96,9 @@
       return "holds a character that Windows refuses in names";
   if (name.back() == '.' || name.back() == ' ') return "ends in a dot or a blank, which Windows drops";
   if (IsDeviceName(name)) return "is a device name on Windows";
+  // Last, so that a long name with another fault is reported for that one.
+  if (Utf16Length(name) > kMaxNameUnits)
+    return "is longer than the 255 UTF-16 units that Windows takes in a name";
   return nullptr;
 }
 
